Make opening, dismissing and deleting a message box do less work. Today the labels of a message are handled twice: each is made and its frame stored, then a second walk places them, and the per-label storage grows step by step as lines come in. A dismissal also checks every open box even after it has found its own, starting with the oldest. A long message should cost one walk over its labels, and the newest box should be found first. The layout, the label order and the behaviour of nested boxes must stay as they are.

The message box does its work in three moments: it is built, it is dismissed and it is deleted. The building part is one whose cost grows with the text. The loop around `next_line` makes one label per line, pushes the window into `info->lines` and pushes the whole `XtbFrame` into a second vector, `lf`. Only when the loop is over does another loop go through `lf` and call `XMoveWindow` for each label. So every label is visited twice, and two vectors grow alongside each other to hold overlapping data.

The second walk looks necessary because the final width `W` is known only after the last label. But in placing the widgets `W` matters only for the title and the button, which are centred. A label always goes to x = 3, and its y depends only on the title's height and the heights of the labels before it. `tf` is already filled in when the loop starts, since `width` has taken the button's width by then and the title comes before that. I can therefore set `y` before the loop and move each label as soon as `xtb_to_new` has returned its frame. After that nothing needs `lf`, and it can go.

`info->lines` has to stay, because deletion calls `xtb_to_del` on each of its windows. It can at least be allocated once. The number of newlines plus one is an upper bound on the number of labels, so I count them and reserve that much. This costs a scan of the characters, which is cheap next to making a window per line. `next_line` accepts a null cursor, so a null `text` gives a box without labels today; the count has to be skipped in that case, because `std::strlen` must not see a null pointer.

Take the text "one\ntwo\n" with a title 20 high and labels 15 high. The present lines store two frames, then start at y = 3 + 20 + 1 = 24 and place the labels at 24 and 40 and the button at 56. The new lines compute the same 24 first, place "one" there at once, place "two" at 40, and leave `y` at 56 for the button. The count finds two newlines and reserves three slots, one more than needed because of the trailing newline. For "a\n\nb" the count is also two, and the three slots are all used, since the empty line gets a label of its own.

Dismissal has a smaller waste. `err_func` walks `boxes` from the oldest entry and keeps going after it has handled the match, although a button belongs to one box. With boxes A, B and C opened in that order, pressing C's button looks at all three entries. Walking from the back and stopping at the match looks at C alone. Pressing A's button still looks at all three, which is right, because a box further down the stack may be dismissed while a newer one runs. The stack is normally short, so I expect little from this compared with the labels, but it costs nothing in clarity.

I considered handing the box to the button as its callback data, which would avoid the search altogether. However, `err_func` calls `xtb_bt_set` with a null info, which probably overwrites that data, and a test calls `err_func` directly with a null info. Searching by window keeps both working.

Deletion uses `std::find` from the front. Boxes mostly close in the reverse of their opening order, so the entry is usually the last one, and searching with reverse iterators finds it at once. `erase` needs a forward iterator, and `found.base()` points one past the element found, so the element itself is `found.base() - 1`. An off-by-one here would remove the wrong box, which makes it the detail to check most carefully.

A test should pin the label positions for a text with an empty line in the middle and a trailing newline, and also a null text. Another should open two boxes, dismiss the older one and see that only it is unmapped, then delete the older one first and check that the newer one still reacts to its button. These results hold for the present lines too, so such tests guard the layout and the nesting rather than the speed.

@@ -22,7 +22,9 @@
 };
 
 // Boxes that exist, so that a Dismiss finds its own box: boxes nest, and a
-// box further down the stack may be dismissed while a newer one runs.
+// box further down the stack may be dismissed while a newer one runs.  The
+// newest box is last; searches start there, since it is mostly the one
+// wanted.
 std::vector<MsgBoxInfo*> boxes;
 
 }  // namespace
@@ -42,11 +44,13 @@
 xtb_hret err_func(Window win, int, void*) {
   xtb_bt_set(win, 1, nullptr, 0);
   xtb_bt_set(win, 0, nullptr, 0);
-  for (MsgBoxInfo* info : boxes) {
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    MsgBoxInfo* info = *it;
     if (info->button != win) continue;
     info->done = 1;
     // Its loop may be waiting under a newer one: the box goes at once.
     XUnmapWindow(disp, info->box);
+    break;   // a button belongs to one box
   }
   return XTB_FINISHED;
 }
@@ -68,24 +72,30 @@
   info->button = bf.win;
   if (bf.width > width) width = bf.width;
 
-  std::vector<XtbFrame> lf;
+  // Room for all the labels at once: one line per newline, and perhaps a
+  // last one that ends with the text.
+  if (text != nullptr) {
+    const auto newlines = std::count(text, text + std::strlen(text), '\n');
+    info->lines.reserve(static_cast<size_t>(newlines) + 1);
+  }
+
+  // A label's place does not depend on the final width, so each one is
+  // moved there as soon as it is made; the title and the button, which are
+  // centred, wait for the width.
+  int y = 3 + static_cast<int>(tf.height) + 1;
   const char* cursor = text;
   std::string line;
   while (next_line(&cursor, &line)) {
     XtbFrame f;
     xtb_to_new(box, line.c_str(), label_font, &f);
     info->lines.push_back(f.win);
-    lf.push_back(f);
+    XMoveWindow(disp, f.win, 3, y);
+    y += static_cast<int>(f.height) + 1;
     if (f.width > width) width = f.width;
   }
 
   int W = static_cast<int>(width) + 6;
   XMoveWindow(disp, tf.win, W / 2 - static_cast<int>(tf.width) / 2, 3);
-  int y = 3 + static_cast<int>(tf.height) + 1;
-  for (const XtbFrame& f : lf) {
-    XMoveWindow(disp, f.win, 3, y);
-    y += static_cast<int>(f.height) + 1;
-  }
   XMoveWindow(disp, bf.win, W / 2 - static_cast<int>(bf.width) / 2, y);
   int H = y + static_cast<int>(bf.height) + 3;
 
@@ -108,7 +118,9 @@
   void* unused;
   xtb_bt_del(info->button, &unused);
   for (Window w : info->lines) xtb_to_del(w);
-  boxes.erase(std::find(boxes.begin(), boxes.end(), info));
+  // base() is one past the element that a reverse iterator stands for.
+  const auto found = std::find(boxes.rbegin(), boxes.rend(), info);
+  boxes.erase(found.base() - 1);
   delete info;
   XDestroyWindow(disp, win);
 }
